When a send file is walked in pieces, each piece keeps its lines in one buffer and one list that grow with it, and all of it stays allocated until the last line of the last piece has been handed on. Memory therefore runs well past the limit the caller sets: growing leaves spare capacity, and the receiver builds its own data while everything already delivered is still held. A piece should take little more than what it counts against its limit, and should free its lines as they are delivered. What is delivered, its order and when a piece is refused must stay the same.

Each piece holds its result in two containers: `bytes`, a single `QByteArray` with the text of its lines, and `sucesos`, a single `std::vector<Suceso>` with one entry per line or per run of image records. The `cabe` lambda counts the line's bytes plus `sizeof(Suceso)` in `usado` and sets the piece aside when that passes `limite`. So the limit is applied to what is stored, not to what the containers allocate to store it.

Those two figures can be far apart. `sucesos` is filled with `push_back` and never reserved, so its capacity grows geometrically, and during each reallocation the old and the new storage exist together. `bytes` grows by `append` and also ends up with spare capacity. Near the end of a large piece a reallocation concerns the whole piece, so the excess grows with the piece.

The second half of the problem is in the delivery. The final loop goes over every piece by const reference and calls `destino.linea` or `destino.imagenes` for each entry. Nothing is freed on the way. The import passes `limiteLineasRevisadas()` divided by the number of pieces as the limit, so it cares about this memory, and it probably keeps lines or data derived from them as they arrive. In that case the walk's copy and the receiver's copy are both complete when the last line is delivered.

I want to solve both with one structure: keep the held content in blocks of bounded size. A reallocation then concerns at most one block, a full block can be trimmed to its real size, and a block can be freed as soon as its entries have been delivered. I put this in a small class, `Retenido`, so that the counting, the block handling and the delivery sit together and `leer` only decides what to do when something does not fit.

Freeing each whole `Pieza` after its turn would be simpler, but it helps only at the granularity of a piece, and it does nothing for the spare capacity or for the moves during reading. Reserving everything up front does not work either. The number of lines other than images is unknown before the walk, and since image records hold most of a file's bytes, a guess from the piece's size would allocate far too much.

I also consider reserving each block at full size when it is opened. That needs a fixed split between text and entries, and a piece made of very short lines would then fill the entries and leave most of the text space unused. Letting both containers grow inside the block, with the block closed by their combined cost, avoids choosing a split. When a block closes I call `squeeze` and `shrink_to_fit`, so noticeable spare capacity is left only in the block still open. The price is at most one extra copy of a block's content when it closes.

I set `kBloque` to 1 MiB. That is large enough for a piece to need few blocks, and small enough that the transient cost of growing or trimming one is minor. A small piece pays nothing for this size, because the block starts empty and grows as needed.

The limit must keep its exact meaning, because the result of `recorrerEnPiezas` depends on it. `Suceso` keeps its fields, so its size does not change, and the comparison still refuses when the sum is greater than the limit and accepts when it is equal. Take a limit of 100 and lines of 10 bytes on a 64-bit build, where `Suceso` occupies 40 bytes. Each line costs 50, so two lines reach exactly 100 and are accepted, and the third would make 150 and sets the piece aside. The present lines and the new ones give the same answer.

For a larger case, take 100,000 lines of 150 bytes in one piece. Each costs 190, so the counted total is 19,000,000 bytes. Today the entries need 4,000,000 bytes, but a vector that doubles ends with room for 131,072 of them, which is 5,242,880 bytes, and its last move also keeps the previous 2,621,440 bytes alive meanwhile. With blocks, 5,518 lines fit in each, so there are 18 full blocks, trimmed, and a last one with 676 lines. During delivery today all 19 million bytes stay until the end, whereas with blocks each one is freed once its entries have been handed on.

Runs of image records need some care. Today a run that directly follows another is added to the last entry without any cost against the limit. I keep that rule, and it still works across blocks because a block is opened only to receive an entry, so the latest entry is always the last one of the last block. The receiver therefore gets the same calls, with the same run lengths, in the same order.

The total for `destino.previstos` is currently computed by going over every entry to add up the line ends. `Retenido` can keep that sum as lines come in, text and end together, so the value is the same and the extra pass disappears. It still has to be announced before the first line, so I leave that step ahead of the delivery. Image runs add nothing to it, as today.

For the delivery, I move each block into a local variable of the loop body, so it is destroyed at the end of its turn. The view passed to `destino.linea` points into that local block and is valid for the duration of the call, which is all that `Destino` promises. The pieces can no longer be const in that loop. If a receiver throws, the exception propagates as it does now and the remaining blocks are destroyed with their pieces.

When a piece does not fit, its content will never be delivered, so I also drop it at that point instead of keeping it while the other threads finish. The piece is still marked `apartada` and `basta` is still set. An allocation failure in `Retenido` surfaces inside `leer`, in the same place where the containers could already throw, so I add no new handling for it.

A test should pin down that nothing observable changes. The existing check that a limit of 100 yields no result must still hold, and so must the comparison between the whole walk and the walk in pieces. A useful addition is a file whose pieces hold several MiB of ordinary lines, with empty lines and image runs mixed in, so that the content spans many blocks. It would compare lines, positions and ends with `recorrer`, and check that the announced total equals the sum of what is delivered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr qint64 kPiezaMinima = qint64(8) << 20;
 
 constexpr int kPiezasMaximas = 4;
+
+// What a piece holds is split in blocks of at most this many bytes.
+constexpr qsizetype kBloque = qsizetype(1) << 20;
 
 // A line of the send file holds no LF of its own.
 bool tieneLF(QByteArrayView linea)
@@ -117,8 +121,10 @@
     return alFinal ? origen.size() : -1;
 }
 
-// One piece's walk, held until every piece is read.
-struct Pieza {
+// What a walk hands on, held in its order until it is asked for. It is held
+// in blocks: a full one is cut down to what it holds and not moved again, and
+// each is freed once it has been handed on.
+class Retenido {
     struct Suceso {
         qint64 inicio = 0;
         qint64 imagenes = 0; // a run of image records when not 0, else a line
@@ -126,14 +132,99 @@
         qsizetype largo = 0;
         int fin = 0;
     };
+    struct Bloque {
+        QByteArray bytes;
+        std::vector<Suceso> sucesos;
+        qsizetype usado = 0;
+    };
+
+public:
+    explicit Retenido(qsizetype limite = 0)
+        : m_limite(limite)
+    {
+    }
+
+    // Holds a copy of the line; false, and the line is not held, when that
+    // would pass the limit.
+    bool linea(QByteArrayView bytes, qint64 inicio, int fin)
+    {
+        Bloque* const b = sitio(bytes.size());
+        if (!b)
+            return false;
+        b->sucesos.push_back(Suceso{inicio, 0, b->bytes.size(), bytes.size(), fin});
+        b->bytes.append(bytes);
+        m_bytesLineas += bytes.size() + fin;
+        return true;
+    }
+
+    // The same for a run of image records; one that follows another run
+    // lengthens it and takes no more room.
+    bool imagenes(qint64 inicio, qint64 lineas)
+    {
+        if (!m_bloques.empty() && m_bloques.back().sucesos.back().imagenes != 0) {
+            m_bloques.back().sucesos.back().imagenes += lineas;
+            return true;
+        }
+        Bloque* const b = sitio(0);
+        if (!b)
+            return false;
+        b->sucesos.push_back(Suceso{inicio, lineas, 0, 0, 0});
+        return true;
+    }
+
+    // The bytes of the lines held, their ends included.
+    qint64 bytesLineas() const { return m_bytesLineas; }
+
+    // Hands everything on, and holds nothing afterwards.
+    void entregar(const RecorridoEnvio::Destino& destino)
+    {
+        for (Bloque& siguiente : m_bloques) {
+            const Bloque b = std::move(siguiente); // freed at the end of its turn
+            for (const Suceso& s : b.sucesos) {
+                if (s.imagenes != 0)
+                    destino.imagenes(s.inicio, s.imagenes);
+                else
+                    destino.linea(QByteArrayView(b.bytes.constData() + s.desde, s.largo), s.inicio, s.fin);
+            }
+        }
+        *this = Retenido(m_limite);
+    }
+
+private:
+    // The block for one more event with `bytes` of text, already counted in
+    // it; null when that would pass the limit.
+    Bloque* sitio(qsizetype bytes)
+    {
+        const qsizetype coste = bytes + qsizetype(sizeof(Suceso));
+        if (m_usado + coste > m_limite)
+            return nullptr;
+        if (m_bloques.empty() || m_bloques.back().usado + coste > kBloque) {
+            if (!m_bloques.empty()) {
+                m_bloques.back().bytes.squeeze();
+                m_bloques.back().sucesos.shrink_to_fit();
+            }
+            m_bloques.emplace_back();
+        }
+        m_usado += coste;
+        m_bloques.back().usado += coste;
+        return &m_bloques.back();
+    }
+
+    qsizetype m_limite;
+    qsizetype m_usado = 0;
+    qint64 m_bytesLineas = 0;
+    std::vector<Bloque> m_bloques;
+};
+
+// One piece's walk, held until every piece is read.
+struct Pieza {
     qint64 corte = 0;
     qint64 hasta = 0;
     qint64 inicio = -1;
     qint64 fin = -1;
     Resultado resultado = Resultado::Completo;
     bool apartada = false; // too much to hold, or not read: walked whole instead
-    QByteArray bytes;
-    std::vector<Suceso> sucesos;
+    Retenido retenido;
 
     void leer(bool primera, int descriptor, qint64 tamano, qsizetype limite, std::atomic<bool>& basta)
     {
@@ -150,29 +241,17 @@
             const qint64 largo = qMin(hasta, tamano) - inicio + LectorLineasEnvio::kLargoMaximo + 8;
             LectorLineasEnvio lector(origen, LectorLineasEnvio::kLargoMaximo,
                                      qsizetype(qBound<qint64>(4096, largo, kTrozo)));
-            qsizetype usado = 0;
-            const auto cabe = [&](qsizetype mas) {
-                usado += mas + qsizetype(sizeof(Suceso));
-                if (usado <= limite)
-                    return true;
+            retenido = Retenido(limite);
+            const auto apartarSiNo = [&](bool cabe) {
+                if (cabe)
+                    return;
                 apartada = true;
                 basta = true;
-                return false;
+                retenido = Retenido(); // never handed on: freed at once
             };
             const RecorridoEnvio::Destino recoger{
-                [&](QByteArrayView l, qint64 desde, int finLinea) {
-                    if (apartada || !cabe(l.size()))
-                        return;
-                    sucesos.push_back(Suceso{desde, 0, bytes.size(), l.size(), finLinea});
-                    bytes.append(l);
-                },
-                [&](qint64 desde, qint64 lineas) {
-                    if (!sucesos.empty() && sucesos.back().imagenes != 0) {
-                        sucesos.back().imagenes += lineas;
-                    } else if (!apartada && cabe(0)) {
-                        sucesos.push_back(Suceso{desde, lineas, 0, 0, 0});
-                    }
-                }};
+                [&](QByteArrayView l, qint64 desde, int finLinea) { apartarSiNo(retenido.linea(l, desde, finLinea)); },
+                [&](qint64 desde, qint64 lineas) { apartarSiNo(retenido.imagenes(desde, lineas)); }};
             resultado = recorrerTramo(lector, hasta, recoger, basta);
             fin = lector.posicion();
             if (resultado == Resultado::FinesAjenos)
@@ -242,20 +321,12 @@
     }
     if (destino.previstos) {
         qint64 bytes = 0;
-        for (const Pieza& p : piezas) {
-            bytes += p.bytes.size();
-            for (const Pieza::Suceso& s : p.sucesos)
-                bytes += s.fin;
-        }
+        for (const Pieza& p : piezas)
+            bytes += p.retenido.bytesLineas();
         destino.previstos(bytes);
     }
-    for (const Pieza& p : piezas)
-        for (const Pieza::Suceso& s : p.sucesos) {
-            if (s.imagenes != 0)
-                destino.imagenes(s.inicio, s.imagenes);
-            else
-                destino.linea(QByteArrayView(p.bytes.constData() + s.desde, s.largo), s.inicio, s.fin);
-        }
+    for (Pieza& p : piezas)
+        p.retenido.entregar(destino);
     return Resultado::Completo;
 }
 
